The worker's ERROR report should always be a single line, but a line break in the message splits it, and what follows the break no longer carries the product prefix. An unrecognized parameter that is not valid UTF-8 is also echoed as raw bytes. Keep the report on one line with line breaks still visible, and show such a parameter as readable UTF-8. Other reports keep their text.

ErrorLine puts the product name, the version and ", ERROR: " in front of a text and appends that text exactly as it comes. Its name and its result promise one line, yet nothing ensures that the text has no line break of its own. The "Unrecognized parameter" text quotes argv[2] byte for byte, and a command-line argument may hold a newline. Messages about files that cannot be opened probably quote a path, where a newline is equally legal on Linux. app/main.cpp passes std::cout as the stream, so a host that reads the console line by line would take the rest of such a message for a separate, unprefixed line.

The same quoted parameter has a second problem. Its bytes go into the message without any look at their encoding. The job path in argv[1] is better served: JobPathFromArgument reads it as UTF-8 and falls back to Windows-1252, precisely so that a report can name it clearly. A stray second parameter deserves the same reading, because otherwise one invalid byte can make the whole line undecodable for a host that expects UTF-8.

I want the line-break handling inside ErrorLine, because every text that gets the prefix passes through it. Cleaning only argv[2] at the throw would leave exception texts from elsewhere open to the same split. Doing it for all console output would be too broad, since other lines do not come from arbitrary exception texts in the same way. A newline becomes a backslash followed by n, and a carriage return becomes a backslash followed by r. Replacing them with spaces would hide why a name does not match. For the encoding I reuse JobPathFromArgument and ToUTF8String instead of writing a second decoder, and the call sits inside the existing try block.

Take a second parameter consisting of a, a newline and b. Today the report ends its first line after "Unrecognized parameter: "a and continues on the next line with b". With the change it is one line ending in "a\nb", where \n is two visible characters. Take a parameter that is caf followed by the byte E9. Today that lone E9 reaches the message; afterwards it is read as Windows-1252 and written as the UTF-8 pair C3 A9, so the word reads café.

I leave existing backslashes alone. Doubling them would make the report unambiguous, but it would also alter every message that quotes a Windows path. The price is that a real newline and a typed backslash-n look alike, which is acceptable in a diagnostic. Tabs and other control characters pass through, as they do not end a line. Tests should pin both examples, a carriage return, and an ordinary parameter such as extra, whose message must stay exactly as it is now. The exit status for an extra parameter should remain 1, which the existing tests probably check already.

@@ -21,8 +21,30 @@
     out.flush();
 }
 
+// `text` with its line breaks written as "\n" and "\r", so that it fits on one console line.
+// Backslashes already in it stay single: Windows paths are reported as they are.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+// The report of a failure: always a single line, whatever the exception's text holds.
 std::string ErrorLine(const std::string& text) {
-    return std::string(kProductName) + " " + kProductVersion + ", ERROR: " + text;
+    return std::string(kProductName) + " " + kProductVersion + ", ERROR: " + OnOneLine(text);
 }
 
 // The job's objects live only inside this function, so they are released before a failure is
@@ -70,7 +92,9 @@
     }
     try {
         if (argc > 2) {
-            throw std::runtime_error(std::string("Unrecognized parameter: \"") + argv[2] + "\"");
+            // Read like the job path, so that bytes that are not UTF-8 are still shown as text.
+            const std::string parameter = JobPathFromArgument(argv[2]).ToUTF8String();
+            throw std::runtime_error("Unrecognized parameter: \"" + parameter + "\"");
         }
         RunJob(argv[1], out);
         return 0;
